Keyboard focus is forgotten whenever it is briefly interrupted. If someone tabs to a tracked control, switches to another window and comes back, the control has the focus again, but its focus ring is gone. The same happens after a popup opens and closes. Keyboard users then cannot see where they are.

When focus returns from a window switch or a popup, it should count as keyboard focus exactly if it did before the interruption. Focus from a click, or from a window being opened or reopened after it was hidden, must still not count. While the focus is away, nothing changes.

KeyboardFocusTracker decides everything from the reason of the latest focus event. On FocusIn it stores isKeyboardFocusReason(reason) in kvKeyboardFocus, and on FocusOut it stores false whatever the reason. isKeyboardFocusReason accepts Tab, Backtab and shortcut reasons only. When Qt gives the focus back after a window switch it uses Qt::ActiveWindowFocusReason, and after a popup closes it uses Qt::PopupFocusReason. Both count as non-keyboard, and the earlier answer has already been erased by the FocusOut.

Take a control reached with Tab. FocusIn with TabFocusReason sets kvKeyboardFocus to true. Switching windows sends FocusOut with ActiveWindowFocusReason, which sets it to false, and coming back sends FocusIn with the same reason, which sets it to false again. The control has the focus but no longer counts as keyboard-focused. With the new behaviour, the FocusOut records that a keyboard focus was interrupted, and the FocusIn reads that record, so kvKeyboardFocus ends up true. A control focused by a click has no such record, so the same round trip leaves it false, as today.

Making isKeyboardFocusReason accept the two extra reasons would be shorter but wrong. It is a pure function of the reason, and the first activation of a newly opened window also arrives with ActiveWindowFocusReason. Every opened window would then show a ring, which its documented purpose rules out. The information that matters is what the focus was before it left, so it has to be remembered per widget.

Another option is to leave kvKeyboardFocus untouched when the FocusOut is an interruption. That fails for popups: a menu without a focus widget of its own leaves the underlying control as QApplication::focusWidget(), so hasFocus() stays true while the menu is open. The ring would then be drawn under the open menu, where it is absent today. I therefore keep clearing kvKeyboardFocus on every FocusOut and put the memory in a second dynamic property. The shared tracker still holds no state of its own.

The second property must not go stale. Every FocusIn consumes it, and a FocusOut for any other reason, such as Tab or a click elsewhere, clears it. An interrupting FocusOut only ever sets it and never overwrites it with false. That matters if two interruptions follow each other without a FocusIn between them, for example a popup and then a window switch: on the second FocusOut kvKeyboardFocus is already false, and copying it would lose the answer.

Hiding a window needs separate care. A window that is hidden and shown again also gets its focus back with ActiveWindowFocusReason, and that is a reopening, not a return. A Hide event that the program causes therefore clears the record. The FocusOut may also arrive after the Hide, so the record is made only while the widget is visible. Minimising produces a spontaneous Hide event, which I ignore, because restoring a minimised window is a return like any other. The cast to QWidget for isVisible() is safe as long as trackKeyboardFocus, which takes a QWidget, is the only way the filter gets installed.

Callers need no new code, but they do notice the difference. ComparisonView, PeriodBar and PillButton ask hasKeyboardFocus directly, and the sidebar rows go through paintFocusRing. Some of these views probably also place a keyboard cursor when it answers true, so that may now happen on return from another window as well. This fits what the header says about keyboard focus, but it is worth checking in those views.

A test should show a tracked widget and send it focus events. Tab in, ActiveWindow out, ActiveWindow in must leave kvKeyboardFocus true, and so must the popup pair. The property must read false between the out and the in. A mouse focus followed by the same round trip must stay false, as must a first FocusIn with ActiveWindowFocusReason. Finally, hiding and reshowing the widget between the out and the in must give false.

@@ -1,6 +1,7 @@
 /*
- * Tracks whether a widget's focus came from the keyboard, in a dynamic property set by one shared
- * filter on focus in and out; hasKeyboardFocus combines it with hasFocus, and paintFocusRing draws
+ * Tracks whether a widget's focus came from the keyboard, in dynamic properties set by one shared
+ * filter on focus in, focus out and hide. Keyboard focus that a window switch or a popup interrupts
+ * is keyboard focus again when it returns. hasKeyboardFocus combines it with hasFocus, and paintFocusRing draws
  * only then. A second shared filter makes Return and Enter click buttons. keptPlace chooses which
  * list position to keep selected after a list changes.
  */
@@ -21,18 +22,43 @@
 namespace {
 
 constexpr const char *keyboardFocusProperty = "kvKeyboardFocus";
+// True while a keyboard focus is away because of an interruption (see isInterruption).
+constexpr const char *interruptedProperty = "kvKeyboardFocusInterrupted";
+
+// Whether focus that leaves for `reason` is only lent to another window or a popup, and focus that
+// arrives for it is given back. A window that opens gives its first focus for the same reason, so
+// the reason alone does not tell where the focus came from.
+constexpr bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 class KeyboardFocusTracker : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::FocusIn) {
-            // The property is true only when isKeyboardFocusReason accepts the reason the focus
-            // arrived with.
-            watched->setProperty(keyboardFocusProperty,
-                                 isKeyboardFocusReason(static_cast<QFocusEvent *>(event)->reason()));
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Focus given back after an interruption is what it was before; any other focus is
+            // judged by the reason it arrived with.
+            const bool fromKeyboard = isInterruption(reason) ? watched->property(interruptedProperty).toBool()
+                                                             : isKeyboardFocusReason(reason);
+            watched->setProperty(keyboardFocusProperty, fromKeyboard);
+            watched->setProperty(interruptedProperty, false);
         } else if (event->type() == QEvent::FocusOut) {
+            // The cast relies on trackKeyboardFocus, the only installer, taking widgets alone.
+            const auto *widget = static_cast<QWidget *>(watched);
+            if (!isInterruption(static_cast<QFocusEvent *>(event)->reason())) {
+                watched->setProperty(interruptedProperty, false);
+            } else if (widget->isVisible() && watched->property(keyboardFocusProperty).toBool()) {
+                // Only set here, so a second interruption on top of the first does not undo it.
+                watched->setProperty(interruptedProperty, true);
+            }
             watched->setProperty(keyboardFocusProperty, false);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A window shown again after this is opened anew. Minimising, a spontaneous hide, is
+            // still an interruption.
+            watched->setProperty(interruptedProperty, false);
         }
         // Returning false lets the widget still handle its own focus events.
         return false;
